Switching the breakdown method in the calculated-areas dialog leaves parts of it out of date. The outline is rebuilt, but the summary list keeps the sizes read when the dialog was loaded. A piece highlighted before the switch also stays selected by its old number, although the new breakdown may number its pieces differently. Choosing an area in the outline does not update the Method menu, which keeps the mark of the last method picked. After a switch, the summary should show current sizes with its current row kept, no piece should stay selected, and the menu should mark the chosen area's own method.

The dialog shows one page in several ways at once: the summary list, the outline, the drawing and the Method menu. setMethod is the operation that changes an area while all of them are in use. It sets the two marks, calls SetCalcType and CalcBreakdown on chosenArea_, rebuilds the outline and asks for a repaint. What it does not refresh stays as it was before the switch, and I see three such leftovers.

The first is the summary list. Its rows are written in LoadFromSketch, from the SummaryLines of a TPagePrinter made for that purpose. setMethod never touches ListView1. An area's SqFt is the sum of its breakdown pieces, so a recalculation by another method can give another figure. BuildOutline then works with the new figure while the list beside it still shows the earlier one.

The second is the selected piece. When a line under an area is clicked, TreeView1Click passes that line's PieceNumber to SetSelectedPiece. The number is a position in the breakdown that existed at the time. setMethod replaces the breakdown but leaves the number alone. Suppose piece 3 of an area is selected and the alternate method yields five pieces. The repaint then probably highlights the new piece 3, a shape the user never picked. If the new breakdown has only two pieces, the number 3 refers to nothing.

The third is the Method menu. The marks are set in the constructor, where Standard is checked, and afterwards only in setMethod. Take area A, switched to Alternate, and area B, whose CalcType is 1. After a click on B the menu still marks Alternate, because TreeView1Click changes chosenArea_ without looking at the marks. The menu therefore shows the last method picked, not the method of the area that the next pick will change.

All three have the same cause: state that depends on the chosen area's breakdown is written once and not written again when the breakdown or the choice changes. I treat them as one fix, since repairing one alone would still leave the dialog contradicting itself after a switch.

For the summary I want the same code to serve the first load and the refresh, so the row-building moves into a helper, fillSummary, in the unnamed namespace. It keeps the grouping by four strings, the blank total on all but the last of neighbouring rows with one code, and the right alignment. The alternative is to patch the net size and total cells from the areas directly. That would repeat the printer's arithmetic in the dialog, and the two could drift apart.

The printer needs the SketchWindow for AttachSketch, and the dialog keeps page_ but not the window. AttachPage takes a page alone, but I cannot be sure that BuildSummaryLines gets everything it needs that way, so I prefer to follow the route that the load already takes. The outline items already carry bare record addresses as a quintptr under Qt::UserRole. I can keep the window's address the same way on the header item of ListView1. Clearing the rows does not remove the header item, and the class declaration stays as it is.

That address is as good as page_ is: both are bare pointers that rely on the sketch outliving the dialog, and ShowCalculatedAreas runs the dialog modally for one window. Before anything is loaded the header item has no such data, the value reads as zero and the lookup gives no sketch. I also refresh only while the sketch's CurrentPage is still page_, because otherwise the list would describe a different page from the outline.

The order inside setMethod matters. The present comment says that the rebuild must follow CalcBreakdown at once, because the old outline records point into the breakdown that has just been replaced. I place the summary refresh between the two. Filling the list does not read those records, and the load also fills the summary before it builds the outline. If the printer recalculates anything on its way, that happens before the outline takes addresses into the records. The comment has to be reworded to say this.

Refilling the list raises one small question, the current row. LoadFromSketch makes row 0 current, which is right for a fresh load. On a switch it would throw the user back to the top, so the helper takes the row to make current. If the third row is current, its index 2 is read before the clear and set again after the refill. The helper clamps the index to the rows present, so an index of -1, which means that no row was current, becomes 0. An empty list is left without a current row, as before.

For the selected piece, SetSelectedPiece(0) before the recalculation is enough. The rebuilt outline no longer has the clicked item and BuildOutline already resets highlighted_, so zero matches what the tree shows. Carrying the number over would claim a correspondence between two breakdowns that nothing establishes. The repaint that setMethod already requests then draws the area without a selected piece, while chosenArea_ stays set and the method can be switched again without another click.

For the menu, one helper sets both marks from a method value. setMethod calls it with the picked value, and both branches of TreeView1Click that assign chosenArea_ call it with the area's CalcType. In the example above, clicking B now marks Standard, and going back to A marks Alternate. SetCalcType accepts values up to 5, so an area may have a method that the menu does not offer. In that case neither entry is marked, which is more honest than leaving the mark of some other area.

I leave one documented behaviour alone: picking a method while no broken-down area is chosen still moves the marks and recalculates nothing. A click on a line without a record also leaves the marks as they stand, since there is then no chosen area for them to describe. The constructor's comment, which says that setMethod sets the marks on every click, needs a mention of the outline as well.

A test should choose a piece line, switch to Alternate and check that the area's SelectedPiece is 0 and that its CalcType is 2. It should compare every cell of ListView1 with that of a second dialog loaded afterwards from the same window, and check that a current row other than the first survives. With two areas of different methods, it should click each in turn, on an area line and on a line below it, and check both marks. An area whose CalcType is 3 should leave both entries unmarked.

@@ -100,6 +100,54 @@
   item->setText(0, item->text(0) + QString::fromStdString(text));
 }
 
+// The sketch the window holds, or null.
+TSketchFile* sketchOf(SketchWindow* window) {
+  WindowInstance* instance = window ? window->Instance() : nullptr;
+  return instance && instance->Block ? instance->Block->SketchFile : nullptr;
+}
+
+// Fills the summary list for the sketch's current page from the page printer and makes the given
+// row current. A row outside the list gives the nearest one inside it.
+void fillSummary(QTreeWidget& list, SketchWindow& window, TSketchFile& sketch, int currentRow) {
+  // The printer and this page scope end with the function, before BuildOutline opens a scope of
+  // its own.
+  const CurrentPageScope scope(sketch.CurrentPage);
+  TPagePrinter printer(nullptr, sketch.FormId, sketch.State);
+  printer.AttachSketch(window);
+  printer.BuildSummaryLines(false, false, false);
+  const std::vector<std::string>& lines = printer.SummaryLines;
+  list.clear();
+  // Each row is four strings in a run: code, area name, net size and the code's total. The row + 3
+  // test drops an incomplete group at the end.
+  for (std::size_t row = 0; row + 3 < lines.size(); row += 4) {
+    // The total appears only on the last of neighbouring rows with one code. With codes A, A, B at
+    // 0, 4 and 8, row 0 finds A again at 4 and stays blank, while rows 4 and 8 show theirs.
+    const bool codeGoesOn = row + 4 < lines.size() && lines[row + 4] == lines[row];
+    auto* item = new QTreeWidgetItem(&list);
+    for (int column = 0; column < 3; ++column)
+      item->setText(column, QString::fromStdString(lines[row + std::size_t(column)]));
+    if (!codeGoesOn) item->setText(3, QString::fromStdString(lines[row + 3]));
+    item->setTextAlignment(2, Qt::AlignRight);
+    item->setTextAlignment(3, Qt::AlignRight);
+  }
+  const int rows = list.topLevelItemCount();
+  if (rows > 0) list.setCurrentItem(list.topLevelItem(std::clamp(currentRow, 0, rows - 1)));
+}
+
+// The window the summary list was loaded from, whose bare address LoadFromSketch keeps on the
+// list's header item; null before a sketch is loaded.
+SketchWindow* summaryWindow(const QTreeWidget& list) {
+  const QVariant data = list.headerItem()->data(0, Qt::UserRole);
+  return data.isValid() ? reinterpret_cast<SketchWindow*>(data.value<quintptr>()) : nullptr;
+}
+
+// Marks the method in the menu: 1 is standard and 2 alternate. An area can have a method the menu
+// does not offer, and then neither is marked.
+void markMethod(QAction& standard, QAction& alternate, int calcType) {
+  standard.setChecked(calcType == 1);
+  alternate.setChecked(calcType == 2);
+}
+
 // The hourglass while the outline is built, restored on every way out.
 class WaitCursor {
  public:
@@ -146,8 +194,8 @@
   QMenu* method = breakdown->addMenu("&Method");
   BreakdownMethodStandard1 = method->addAction("&Standard");
   BreakdownMethodAlternate1 = method->addAction("&Alternate");
-  // The two actions share no action group, so nothing in Qt makes them exclusive; setMethod sets
-  // both marks on every click.
+  // The two actions share no action group, so nothing in Qt makes them exclusive; markMethod sets
+  // both marks, when a method is picked and when an area is chosen in the outline.
   BreakdownMethodStandard1->setCheckable(true);
   BreakdownMethodAlternate1->setCheckable(true);
   BreakdownMethodStandard1->setChecked(true);
@@ -226,36 +274,16 @@
 TCalculatedAreasDialog::~TCalculatedAreasDialog() = default;
 
 void TCalculatedAreasDialog::LoadFromSketch(SketchWindow* window) {
-  WindowInstance* instance = window ? window->Instance() : nullptr;
-  TSketchFile* sketch = instance && instance->Block ? instance->Block->SketchFile : nullptr;
+  TSketchFile* sketch = sketchOf(window);
   // Leaving here keeps page_ null and the dialog empty; painting and outline clicks test page_
   // before they touch the page.
   if (!sketch || !sketch->CurrentPage) return;
   page_ = sketch->CurrentPage;
   unit_ = sketch->Measurement;
-  {
-    // The block ends the printer and this page scope before BuildOutline opens a scope of its own.
-    const CurrentPageScope scope(page_);
-    TPagePrinter printer(nullptr, sketch->FormId, sketch->State);
-    printer.AttachSketch(*window);
-    printer.BuildSummaryLines(false, false, false);
-    const std::vector<std::string>& lines = printer.SummaryLines;
-    ListView1->clear();
-    // Each row is four strings in a run: code, area name, net size and the code's total. The row +
-    // 3 test drops an incomplete group at the end.
-    for (std::size_t row = 0; row + 3 < lines.size(); row += 4) {
-      // The total appears only on the last of neighbouring rows with one code. With codes A, A, B
-      // at 0, 4 and 8, row 0 finds A again at 4 and stays blank, while rows 4 and 8 show theirs.
-      const bool codeGoesOn = row + 4 < lines.size() && lines[row + 4] == lines[row];
-      auto* item = new QTreeWidgetItem(ListView1);
-      for (int column = 0; column < 3; ++column)
-        item->setText(column, QString::fromStdString(lines[row + std::size_t(column)]));
-      if (!codeGoesOn) item->setText(3, QString::fromStdString(lines[row + 3]));
-      item->setTextAlignment(2, Qt::AlignRight);
-      item->setTextAlignment(3, Qt::AlignRight);
-    }
-  }
-  if (ListView1->topLevelItemCount() > 0) ListView1->setCurrentItem(ListView1->topLevelItem(0));
+  // setMethod fills the list again after a recalculation and needs the window for it. Clearing the
+  // list's rows leaves the header item and its data in place.
+  ListView1->headerItem()->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(window)));
+  fillSummary(*ListView1, *window, *sketch, 0);
   BuildOutline();
   TreeView1->expandAll();
 }
@@ -605,6 +633,7 @@
     unhighlight(shownArea_);
     chosenArea_ = area;
     page_->SetSelectedArea(record->Position + 1);
+    markMethod(*BreakdownMethodStandard1, *BreakdownMethodAlternate1, area->CalcType);
     area->SetSelectedPiece(0);
     area->SetShowBreakdown(false);
     showArea(area);
@@ -621,6 +650,7 @@
     }
     chosenArea_ = area;
     page_->SetSelectedArea(record->Position + 1);
+    markMethod(*BreakdownMethodStandard1, *BreakdownMethodAlternate1, area->CalcType);
     shownChain_ = record->Chain;
     // Perimeter, deduction and closure lines have no Piece and pass 0, which selects the area
     // without a piece.
@@ -635,17 +665,27 @@
 // Takes 1 for standard and 2 for alternate. The marks change even when no broken-down area is
 // chosen; the recalculation needs one.
 void TCalculatedAreasDialog::setMethod(std::uint8_t calcType) {
-  BreakdownMethodStandard1->setChecked(calcType == 1);
-  BreakdownMethodAlternate1->setChecked(calcType == 2);
+  markMethod(*BreakdownMethodStandard1, *BreakdownMethodAlternate1, calcType);
   if (!chosenArea_ || !isBrokenDown(*chosenArea_)) return;
   {
     const CurrentPageScope scope(page_);
+    // The selected number counts the pieces of the old breakdown and would pick out an unrelated
+    // piece of the new one.
+    chosenArea_->SetSelectedPiece(0);
     chosenArea_->SetCalcType(calcType);
     chosenArea_->CalcBreakdown();
   }
-  // Must follow CalcBreakdown at once: the old lines' records point into the breakdown just
-  // recalculated. chosenArea_ survives the rebuild, so the method can be switched again without
-  // another click.
+  // The recalculation may change sizes, so the summary is read again, its current row kept. As in
+  // LoadFromSketch this comes before the outline, which takes addresses into the breakdowns.
+  SketchWindow* window = summaryWindow(*ListView1);
+  TSketchFile* sketch = sketchOf(window);
+  if (sketch && sketch->CurrentPage == page_) {
+    const int currentRow = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+    fillSummary(*ListView1, *window, *sketch, currentRow);
+  }
+  // Until this rebuild the old lines' records point into the breakdown just recalculated, so
+  // nothing may read them before it. chosenArea_ survives the rebuild, so the method can be
+  // switched again without another click.
   BuildOutline();
   MyPanel1->platformWindow().invalidate(QRegion(MyPanel1->rect()), true);
   MyPanel1->update();
